When a test starts its broker, startup counts as successful once anything accepts connections on the chosen port and our mosquitto process is still alive 100 ms later. If another process takes the port and our broker is slow to reach its bind, the test silently runs against a stranger's listener. A start or restart should succeed only when our own broker is listening there, and the check should open no connections itself. When a start fails, the error should also say how the broker ended, whether the port is taken, or that no free port was found.

The weak point is how launch() decides that the broker is up. It polls accepts(), which only proves that some process answers a connect on 127.0.0.1 at port_. The existing comment admits this, "Whoever answered", and makes up for it by sleeping 100 ms and checking that the child has not exited. That rests on the assumption that a broker which lost the port always exits within 100 ms of the first successful connect.

The assumption fails exactly when the machine is busy. start() already expects another process to take the port between freeLoopbackPort() and the broker's own bind. If that happens, the first poll can succeed at once, because the stranger is already listening, while our child may still be loading libraries or reading its configuration. After the 100 ms it is still alive, so launch() returns true. A moment later our broker fails to bind and exits, and the test talks to whatever took the port, which may be the broker of another test running in parallel.

Take port 40001 as an example, with a foreign listener on it and a broker that needs 300 ms to reach its bind. Today accepts(40001) is true on the first poll, waitpid with WNOHANG reports nothing after 100 ms, and launch() returns true. With the new check, the foreign socket is found in the kernel's table, none of our broker's descriptors refers to it, and polling goes on until our broker exits. launch() then returns false, and start() goes on to its next attempt with a newly probed port.

A longer sleep would only move the threshold and slow down every start. Searching the broker's log for a startup message ties the helper to one version's wording, and a log kept across restarts could still hold the message of an earlier run. An MQTT handshake would not tell our broker from another one, and it would need certificates when the listener speaks TLS. What I actually want to know is who owns the listening socket, and the kernel can answer that directly.

On Linux the answer is in two places. /proc/net/tcp lists each IPv4 socket with its local address, state and inode, and /proc/<pid>/fd shows a socket descriptor as a link of the form socket:[inode]. If a listening entry for our port has an inode that our child holds, the broker is listening. launch() already relies on prctl with PR_SET_PDEATHSIG, so depending on Linux is nothing new here.

The table prints the address as the raw network-order word in hexadecimal, so on a little-endian machine port 40001 on loopback reads 0100007F:9C41. I format the expected text from htonl(INADDR_LOOPBACK), which gives the right order on either kind of machine. State 0A means listening. I also match the wildcard address, because a foreign listener on every address blocks our port just as well, and the failure message should recognise it.

The order of the two reads matters. The broker must already have a descriptor before its socket can appear as listening, so reading the table first and the descriptors second cannot miss it. A descriptor may disappear during the scan, and that entry is simply skipped. If the process itself has gone, its directory yields nothing, the answer is false, and the next poll notices the exit.

There is one false positive to rule out. Between fork and exec the child holds copies of the test process's descriptors, even those marked close-on-exec. If the test itself listens on that port, for instance to play a fake server, the child would briefly appear to own that listener. So I also require that the test process does not hold the socket. The broker's real listener is created after the fork and therefore never belongs to the parent.

I keep the 100 ms pause, but its purpose changes. It no longer has to guess who owns the port. It now covers a broker that opens its listener and then gives up, which a certificate that does not load could probably cause. Dropping the pause would turn such a failure from a failed start into a confusing connection error later in the test.

accepts() has no remaining purpose and goes away. A listening TCP socket already queues connections in the kernel, so clients can connect as soon as the check passes, just as they can after today's probe. There is a visible side effect: the broker's log no longer contains a connection opened by the probe. On a TLS listener, that also removes a connection which closed without a handshake. A foreign listener is no longer contacted by us either.

The failure message deserves the same care, because tests print error() when an assertion on restart() fails. Today it gives the port and the log, but throws away the wait status. If mosquitto is not installed, the child leaves through _exit(127) and probably writes nothing, so for port 40001 the message is "mosquitto did not come up on port 40001:" with nothing useful after it. The new message has "(the program cannot be run; is it installed?)" after the port number. I give the value 127 a name, so that the child and the text that interprets it cannot drift apart.

Other endings report their exit status or signal number, and a broker that never listens within the 20000 ms limit is described as such. In that last case I stop the broker before composing the message. By then our broker is gone in every failing case, so any listener still in the table belongs to someone else, and "the port is taken" can be added safely. The beginning of the message and the log after it keep their present form.

start() has a related silent case. When freeLoopbackPort() returns 0 the attempt is skipped without setting error_, so if every attempt ends that way the caller gets false and no reason. Setting a short text there closes the gap, and the retries themselves stay as they are. I do not try to make start() give up early on errors that look permanent, because a port can also be lost to a socket that is not listening, and the table check would not see that.

A test can pin this down by killing the broker, opening a listener on its port from the test, and expecting restart() to return false with "the port is taken" in error(); closing the listener should let the next restart() succeed. restart() probably makes many attempts, so that test may take a few seconds. One assumption still has to be checked on the build machines: /proc/<pid>/fd must be readable for the broker. It should be, since the broker runs as the same user, but a mosquitto binary installed with file capabilities could refuse it, and the start would then time out.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 extern char **environ;
@@ -39,16 +41,63 @@
   return port;
 }
 
-bool accepts(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  const bool ok = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-  close(fd);
-  return ok;
+// The inodes of the sockets that a loopback client of this port would reach:
+// those listening on the loopback address or on every address.
+std::set<std::string> listeningSockets(int port) {
+  // The kernel prints an address as its network-order word, in hexadecimal.
+  char loopback[24], any[24];
+  std::snprintf(loopback, sizeof loopback, "%08X:%04X", htonl(INADDR_LOOPBACK),
+                static_cast<unsigned>(port));
+  std::snprintf(any, sizeof any, "%08X:%04X", htonl(INADDR_ANY), static_cast<unsigned>(port));
+  std::set<std::string> inodes;
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  std::getline(table, line);  // the column titles
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    const bool listening = state == "0A";
+    if (listening && (local == loopback || local == any)) inodes.insert(inode);
+  }
+  return inodes;
+}
+
+// Whether the process has a descriptor for one of the sockets.
+bool holdsSocket(pid_t pid, const std::set<std::string> &inodes) {
+  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+  std::error_code failed;
+  std::filesystem::directory_iterator it(fds, failed), end;
+  while (!failed && it != end) {
+    std::error_code gone;  // a descriptor may be closed while we look
+    const std::string target = std::filesystem::read_symlink(it->path(), gone).string();
+    if (!gone) {
+      for (const std::string &inode : inodes)
+        if (target == "socket:[" + inode + "]") return true;
+    }
+    it.increment(failed);
+  }
+  return false;
+}
+
+// Whether the broker itself, and not some other process, listens on the port.
+bool brokerListens(int port, pid_t broker) {
+  // The table comes first: a socket listed there already has its descriptor.
+  const std::set<std::string> inodes = listeningSockets(port);
+  if (inodes.empty()) return false;
+  // Until its exec the child has copies of our descriptors too, so a listener
+  // of the test process itself does not count as the broker's.
+  return holdsSocket(broker, inodes) && !holdsSocket(getpid(), inodes);
+}
+
+// The exit status of a child that could not execute the broker.
+constexpr int kNotExecuted = 127;
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kNotExecuted) return "the program cannot be run; is it installed?";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs a program to completion with its output sent to the log file.
@@ -138,7 +187,10 @@
   // Another process may take the port between the probe and the bind: retry.
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = freeLoopbackPort();
-    if (port_ != 0 && launch()) return true;
+    if (port_ == 0)
+      error_ = "no free loopback port";
+    else if (launch())
+      return true;
   }
   return false;
 }
@@ -186,35 +238,37 @@
       dup2(fd, 2);
     }
     execvp(argv[0], argv);
-    _exit(127);
+    _exit(kNotExecuted);
   }
   if (pid < 0) {
     error_ = "cannot start mosquitto: " + std::string(std::strerror(errno));
     return false;
   }
   pid_ = pid;
-  const bool up = pollUntil(
-      [&] {
-        int status;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-          pid_ = -1;
-          return true;
-        }
-        return accepts(port_);
-      },
-      20000);
-  // Whoever answered, the port is ours only if our broker is still there: one
-  // that lost the port to another process exits at once.
+  std::string ended;  // how the broker ended, once it has
+  const auto hasEnded = [&] {
+    int status;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    ended = describeEnd(status);
+    pid_ = -1;
+    return true;
+  };
+  // A broker that lost the port to another process never listens there: it
+  // exits, however long it takes to get that far.
+  const bool up = pollUntil([&] { return hasEnded() || brokerListens(port_, pid_); }, 20000);
+  // The broker may still give up on its settings just after it listens.
   if (up && pid_ > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_)
-      pid_ = -1;
-    else
-      return true;
-  }
-  error_ = "mosquitto did not come up on port " + std::to_string(port_) + ":\n" + log();
-  if (pid_ > 0) stop();
+    if (!hasEnded()) return true;
+  }
+  if (pid_ > 0) {
+    stop();
+    ended = "not listening in time";
+  }
+  // Our broker is gone by now, so a listener still there is someone else's.
+  if (!listeningSockets(port_).empty()) ended += "; the port is taken";
+  error_ = "mosquitto did not come up on port " + std::to_string(port_) + " (" + ended + "):\n" +
+           log();
   return false;
 }
 
